The font texture generator spells out the test for a lit glyph pixel twice, and it tracks a right edge for each glyph that has no effect on the pixels copied into the atlas. Make the left-alignment step simpler, with one definition of a lit pixel, so that the threshold cannot drift between measuring and copying. The generated texture must stay identical.

For each character, the present code walks the rendered cell twice. The first walk computes `left` and `right`, the outermost columns holding a pixel with alpha above 127. The second walk copies the pixels between those columns into `atlas`, shifted so that `left` lands on `ox`, and it applies the same alpha test again. The two tests have to agree: if someone raised the threshold only in the measuring loop, a fainter pixel left of the measured edge would be skipped, although the copying loop would still count it as lit.

The second awkwardness is `right`. It ends the copying loop early, and its initial value of -1 marks a blank cell through `right >= 0`. Neither use changes the result. Columns beyond `right` hold no lit pixel by definition, so visiting them copies nothing. A blank cell is also recognisable from `left`, which keeps its starting value of `cell.width()` when no pixel is lit. So the left edge is the only measurement the copy needs.

I therefore put the alpha test into a small function, `isLit`, and the search for the left edge into `firstLitColumn`. The search goes column by column and returns at the first lit pixel, which gives the same column as the minimum over all lit pixels. For a blank cell it returns the cell's width. I considered sharing only the alpha test and keeping both bounds, but that would leave the redundant `right` and its sentinel in place. Painting the cell into the atlas as an image would be shorter still, but it would carry over partially transparent pixels instead of writing full white for the lit ones, so I keep the explicit copy.

The copying loop needs care at its upper bound. Today `x <= right` also keeps `x` inside the cell; without it, `x - left < cw` alone could run past the cell's edge. The new bound is `qMin(left + cw, cell.width())`. Take a cell 16 pixels wide with `cw` equal to 8. A glyph lit in columns 3 to 8 is copied today for `x` from 3 to 8; the new loop visits 3 to 10, and columns 9 and 10 fail `isLit`, so the atlas receives the same pixels. For a space, the present code has `left` at 16 and `right` at -1 and skips the loop, while the new loop starts at 16 with an upper bound of 16 and does nothing either. A glyph wider than `cw` is still cut off after `cw` columns.

`firstLitColumn` uses `cell.height()` where the measuring loop uses `ch`. The cell is probably created with exactly that height, since the loops index it by `ch`, but this has to be checked. The useful test is to generate the texture before and after with the same font and library versions and compare the files byte for byte. That covers blank cells, narrow glyphs and wide ones together.

@@ -14,6 +14,22 @@
 #include <QPainter>
 
 #include <cstdio>
+
+// Whether a rendered pixel belongs to the glyph.
+static bool isLit(const QImage& cell, int x, int y)
+{
+    return qAlpha(cell.pixel(x, y)) > 127;
+}
+
+// The leftmost column with a lit pixel, or the cell's width if the cell is blank.
+static int firstLitColumn(const QImage& cell)
+{
+    for (int x = 0; x < cell.width(); ++x)
+        for (int y = 0; y < cell.height(); ++y)
+            if (isLit(cell, x, y))
+                return x;
+    return cell.width();
+}
 
 int main(int argc, char** argv)
 {
@@ -45,17 +61,11 @@
             painter.setPen(Qt::white);
             painter.drawText(2, ch - 2 - 1, QString(QChar(code))); // baseline: 2 rows of descender below
         }
-        int left = cell.width(), right = -1;
+        const int left = firstLitColumn(cell);
+        const int ox = (k % columns) * cw, oy = (k / columns) * ch;
         for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cell.width(); ++x)
-                if (qAlpha(cell.pixel(x, y)) > 127) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-        const int ox = (k % columns) * cw, oy = (k / columns) * ch;
-        for (int y = 0; right >= 0 && y < ch; ++y)
-            for (int x = left; x <= right && x - left < cw; ++x)
-                if (qAlpha(cell.pixel(x, y)) > 127)
+            for (int x = left; x < qMin(left + cw, cell.width()); ++x)
+                if (isLit(cell, x, y))
                     atlas.setPixel(ox + x - left, oy + y, qRgba(255, 255, 255, 255));
     }
 
